When a JPEG reaches its end-of-image marker, or a second start-of-image marker, before any scan, both the metadata walk and segment insertion take the next two bytes for a segment length and carry on. They can then collect segments from data trailing the image, report success for an image without a scan, or throw a read error over bytes outside the image. Both should stop at such a marker and return false, keeping what was collected or written up to there. A marker code that the caller itself asks for must still be handled as a segment.

The walk and the insertion both decide what to do with a marker code through two predicates. `isStandaloneMarker` accepts 0x01 and the range 0xD0 to 0xD7, and `isStartOfScan` accepts `kMarkerSos`. Every other code falls through to the path that reads a two-byte length and then a payload. That is right for APPn, tables and comments, but 0xD8 and 0xD9 lie just past the stand-alone range and fall through as well. SOI and EOI carry no length in the JPEG format, so the two bytes after them are something else.

The consequence is worst for EOI. Data after it does not belong to the image, yet the walk goes on interpreting it. Take the bytes FF D8 FF D9 00 02 FF E1 00 04 41 42 FF DA and a walk for 0xE1. Today 0xD9 is given the length 2 and so an empty payload, then the trailing 0xE1 segment is passed to `collect` with 2 bytes, 41 42, and 0xDA makes the walk return true. The caller receives metadata and a success result for an image that ended before any scan.

With the new handling the same bytes give false at 0xD9, and `collect` is never called. If a matching segment stands before the EOI, it has already been collected by then and it stays. That fits the contract callers have: true means that SOS was reached, and payloads gathered before a failure are kept.

Insertion has the same flaw. With that source and the single byte 55 inserted as 0xE1, it currently writes FF D8, then FF E1 00 03 55, then FF D9 00 02. It drops the trailing 0xE1 segment, writes FF DA and returns true. With the change the output ends after FF D9 and the result is false. A caller that checks the result then knows that it has no usable file.

There is also an exception that should not occur. For the source FF D8 FF D9 00 10, insertion reads a length of 16 after the EOI and asks `CopyFrom` for 14 bytes that are not there, which throws the stream read error. The walk can throw in the same way when a matching segment in the trailing data is cut short. Both cases become a plain false, because neither function interprets anything behind the EOI any more. This is a difference a caller can notice, and I think it is the right one.

A second SOI needs a decision of its own. I could treat it as stand-alone and pass over it, but the markers after it describe another image, and attributing them to the first one is wrong in the same way as reading past EOI. The decoder probably refuses such a file too, though that still has to be checked. So I put SOI and EOI in one category, the boundary of the image, and stop at either.

I considered simply widening `isStandaloneMarker` to 0xD9. That would cure the false length, but both functions would still go on into the trailing data, and a scan found there would still count as success. The code has to distinguish a marker without a length, after which the header continues, from a marker without a length that ends the image.

That gives four outcomes: stand-alone, segment, scan and boundary. Rather than add a third predicate that both functions must remember to test, I replace the two predicates with one classification, `kindOf`, returning a `MarkerKind`. Insertion and the walk have to agree about every code, since what one writes the other should be able to read back. A single function that answers for both keeps that agreement in one place. Naming the codes 0x01, 0xD0, 0xD7 and 0xD9 also makes the classification readable without a marker table.

The order of the tests matters. The walk honours the caller's marker before the stand-alone and scan codes, and a fuzz target inserts with a marker and reads the result back with that same marker. So a caller asking for 0xD9 or 0xD8 must still get it handled as a segment. In the walk I classify only when `code` differs from `marker`. In insertion `replaced` already runs first, and I leave it there with a comment saying why, so that nobody later moves the boundary test above it.

In insertion each remaining path begins with `writeMarker(dest, code)`, so I can write the marker once and then branch on the kind. For a boundary this means the marker is still written before the function returns false. I keep that deliberately: for the common short source FF D8 FF D9, the present code writes the inserted block and the EOI, fails to read a length and returns false. The new code produces exactly the same bytes and the same result, so only sources with further data after the boundary marker behave differently.

Ordinary files are unaffected. 0x01 and 0xD0 to 0xD7 still continue, SOS still ends the walk with true and still makes insertion copy the rest, and all codes that are none of these, apart from 0xD8 and 0xD9, still have their length read. A length below 2 keeps its different treatment in the two functions: an empty segment in the walk, false in insertion. The comment above the walk says that false means the stream ended before SOS, which becomes incomplete, so it has to mention the end of the image as well.

Tests should pin the 14-byte example for both functions: false and an empty block from the walk, and false with output ending in FF D9 from insertion. A variant with a 0xE1 segment before the EOI should keep that payload and not the trailing one. The truncated source FF D8 FF D9 00 10 should return false from insertion without throwing. A second SOI followed by a complete header should return false. Finally, a round trip with 0xD9 as the caller's own marker should still return the inserted payload.

@@ -10,12 +10,30 @@
 
 constexpr std::uint16_t kMinSegmentLength = 2;  // the length field counts its own two bytes
 
-bool isStandaloneMarker(std::uint8_t code) {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
-}
-bool isStartOfScan(std::uint8_t code) {
-    return code == kMarkerSos;
-}
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+
+// What a marker found after the first SOI means for the header. The walk and the insertion
+// both go by it, so that what one writes the other reads back.
+enum class MarkerKind {
+    Standalone,  // no length field; the next marker follows
+    Segment,     // a length field and its payload follow
+    Scan,        // SOS: the header is complete
+    Boundary     // EOI or another SOI: no length field, and the image is over without a scan
+};
+
+MarkerKind kindOf(std::uint8_t code) {
+    if (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7))
+        return MarkerKind::Standalone;
+    if (code == kMarkerSos)
+        return MarkerKind::Scan;
+    if (code == kMarkerSoi || code == kMarkerEoi)
+        return MarkerKind::Boundary;
+    return MarkerKind::Segment;
+}
+
 bool isJfifSegment(std::uint8_t code) {
     return code == kMarkerApp0;
 }
@@ -119,7 +137,8 @@
 
 // Walks the markers from SOI to the first SOS and hands the payload size of every `marker`
 // segment to `collect`, which must read exactly that many bytes. Returns true at SOS, false
-// when the stream ends before it. A length below 2 counts as an empty segment and the search
+// when the stream or the image ends before it: what follows an EOI or another SOI is not part
+// of this image and is left unread. A length below 2 counts as an empty segment and the search
 // for the next marker goes on, as in the decoder.
 template <typename Collect>
 bool walkToScan(Stream& source, std::uint8_t marker, Collect collect) {
@@ -129,11 +148,16 @@
         std::uint8_t code = 0;
         if (!seekMarkerCode(source, code))
             return false;
-        // The caller's marker is honoured before the stand-alone and scan codes.
-        if (code != marker && isStandaloneMarker(code))
-            continue;
-        if (code != marker && isStartOfScan(code))
-            return true;
+        // The caller's marker is honoured before the stand-alone, scan and boundary codes.
+        if (code != marker) {
+            const MarkerKind kind = kindOf(code);
+            if (kind == MarkerKind::Standalone)
+                continue;
+            if (kind == MarkerKind::Scan)
+                return true;
+            if (kind == MarkerKind::Boundary)
+                return false;
+        }
         std::uint16_t length = 0;
         std::array<std::uint8_t, 2> raw{};
         if (!readSegmentLength(source, length, raw))
@@ -225,21 +249,23 @@
                 writeBlockAsSegments(dest, s.marker, s.data.data(), s.data.size());
             blockWritten = true;
         }
+        // Comes before the kind of the marker, as the walk honours the caller's marker first.
         if (replaced(code)) {
             if (!skipSegment(source))
                 return false;
             continue;
         }
-        if (isStandaloneMarker(code)) {
-            writeMarker(dest, code);
+        writeMarker(dest, code);
+        const MarkerKind kind = kindOf(code);
+        if (kind == MarkerKind::Standalone)
             continue;
-        }
-        if (isStartOfScan(code)) {
-            writeMarker(dest, code);
+        if (kind == MarkerKind::Scan) {
             dest.CopyRest(source);
             return true;
         }
-        writeMarker(dest, code);
+        // Without a scan there is no image to complete; the data behind it is not a segment.
+        if (kind == MarkerKind::Boundary)
+            return false;
         std::uint16_t length = 0;
         std::array<std::uint8_t, 2> raw{};
         if (!readSegmentLength(source, length, raw))
